When the likely road ahead reaches a crossing where no exit qualifies as its continuation, such as a T-junction with two sharp turns, the prefetch ends there and prepares nothing on the roads beyond. Whichever way the driver turns, road data past the crossing may still be missing when matching needs it. Please have the prefetch also look a limited distance along each road leading out of such a crossing and get the road-network blocks needed there. The likely road itself must still end at the crossing, and it must not wait for these extra blocks.

The gap is in calcNextVRoad_inVRoadEndNode_nextRoad_BlockID. Once every block with a road at the node is at hand, it collects the exits, drops the road the chain came in on and tries to pick one. If no exit is picked, next stays null and the function returns std::nullopt. Nothing else happens at that point, so the exits that were just collected are forgotten.

A T-junction shows it well. Say the chain comes in with heading 0 and the two exits leave at 90 and 270. Both turn by 90 degrees, and kMaxTurn is 60, so neither is a continuation. Today the result is std::nullopt and no block past the crossing is looked up. The blocks at the crossing itself are present, but a block that begins a few hundred metres down either arm is not considered by this code.

That is the wrong place to stop preparing. The driver has to take one of the exits, and the code merely does not know which. Matching never waits for the downloader, so a block that is late means fixes matched against whatever the pool has. Matching asks for the blocks round each fix itself, but that request probably comes late for a fast car on a slow connection.

One way out would be to relax the choice, for instance by accepting the smallest turn even above 60 degrees. I reject that, because it would make the chain claim a road that is only a guess, and the map's prefetch would then be told of cells on that guess. The chain should keep meaning the likely road. What I want is a separate, shallow look down each exit that leaves the chain as it is.

So when next is null, I follow each exit as a branch. A branch checks the blocks at the far node of its road and, if they are at hand, moves on to the next road as long as there is exactly one exit. At a further crossing it stops. Otherwise the number of roads to follow would multiply with each crossing, and the gain would shrink just as quickly.

For the length of a branch I use pNoRoutePrefetchStep rather than a new constant. It is already the distance by which this prefetch advances, it defaults to 2000, and it is probably smaller on minor roads, which suits slower driving. The far node of the first road is checked whatever that road's length, because the car certainly reaches that node if it takes the exit and does not turn round.

With a step of 2000 and the same T-junction, suppose the left arm is a road of 400 metres followed by a single continuation of 900 metres. The blocks at the end of the first road are checked and 1600 metres remain. The blocks at the end of the second are checked and 700 remain. If that node has two exits, the branch ends there. If the right arm ends at a node with a road in a block that is neither in the pool nor in the cache, that block is queued and the right branch ends. The function still returns std::nullopt, as it does now.

The block check itself already exists. localHasAllBlockID_newBlockID stops at the first block that cannot be had locally, and getDataFormSql, which NetWork documents as queueing a block the cache lacks, does the requesting. Each branch therefore asks for at most one missing block per run. When two branches lack the same block, the downloader queues it once. The ids come from getAllBlockIDs, which the chain uses too, so I expect them to be queued as prefetch requests behind the blocks that matching needs now.

The important detail is wanted. If a branch wrote its missing block there, noRoutePrefetch would see indices other than -1 and treat the chain as waiting for it, although the chain has nothing to gain from that block. The branch check therefore gets a BlockDataID of its own that is thrown away. The comment beside wanted has to say that only the chain's blocks count. The comment above noRoutePrefetch also has to change, since it promises at most one request per call.

Progress over several runs needs no stored state. After a growth that lacked no block, waitstatus_ lowers the limit by one step, and once the reach falls below that limit the growth runs again from the same crossing. It then walks the branches from the beginning, finds the blocks that have arrived and goes further. The price is repeated lookups on the prefetch thread, which are bounded by the number of exits and the short distance. Matching itself runs elsewhere and is not held up by them.

A few roads need care. A road whose getFow() equals kFowExcluded ends the chain, so a branch stops before one as well. A missing node, or a node with only one road, is a dead end for the chain and for a branch alike. A road whose m_iLength is 0 would not use up any distance, so each road counts as at least one metre, and even a ring of such roads comes to an end. With no exits at all there is nothing to follow.

A branch needs three rules that the chain already applies: at which node a road is left, in which direction a road entered from a node is driven, and which exits remain once the road itself is dropped. At present they stand inline in the two functions that find the next road. I move them into small file-local functions that both use, because a second copy of the direction rule could drift and send a branch back to the crossing. The walk is file-local too and takes the block check as a callable, since that check is a private member and the class declaration can stay as it is. It holds the node by value, because the branch variable is replaced while the node is still in use.

I deliberately do not announce the branches' cells to the listener. Those rectangles steer the map's prefetch, and several uncertain roads at once could crowd out the likely one. Fetching road-network blocks is cheaper and is what matching depends on, so this stays limited to them.

A test should build a T-junction whose arms both turn by more than 60 degrees, with the far end of one arm touching a block that is in neither the pool nor the cache. After a run the chain must end at the crossing, furBloackID() must be empty and the block must be queued. A second case puts the block in the cache and expects it in the pool after the run. A third has an arm that splits again within the distance and checks that nothing beyond the split is queued. A last one keeps a straight exit and checks that the side road's far block is not requested.

@@ -1,6 +1,8 @@
 // Prefetch along the likely road: from the road and direction on which the car is
 // matched, the chain of roads the car will most likely drive, grown at its far end until
-// it reaches far enough ahead, fetching the blocks it needs one at a time.
+// it reaches far enough ahead, fetching the blocks it needs one at a time. Where it ends at a
+// crossing because no exit is a likely continuation, the roads out of that crossing are followed
+// for a short distance, so that their blocks are fetched as well, whichever one the car takes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,47 @@
     return (heading + 180) % 360;
 }
 
+// Direction 1 drives from the start node to the end node, so the road is left at its end node;
+// otherwise at its start node.
+const std::shared_ptr<Node>& nodeAhead(const VectorRoad& driven) {
+    return driven.direction == 1 ? driven.road->m_endNode : driven.road->m_startNode;
+}
+
+// The road as driven away from the node. A road entered at its start node is driven in direction
+// 1, which tells the next step at which node it is left.
+VectorRoad drivenFrom(const Node& node, const std::shared_ptr<Road>& road) {
+    const bool entersAtStart = road->m_startNode && node.isEqual(*road->m_startNode);
+    return VectorRoad{static_cast<uint8_t>(entersAtStart ? 1 : 0), road};
+}
+
+// The roads one may drive into from the end of the driven road, that road itself left out.
+std::vector<std::shared_ptr<Road>> exitsAhead(const VectorRoad& driven, MemoryData& pool) {
+    std::vector<std::shared_ptr<Road>> exits = driven.road->getOutRoads(driven.direction == 1, pool);
+    std::erase_if(exits, [&](const std::shared_ptr<Road>& r) { return r->isEqual(*driven.road); });
+    return exits;
+}
+
+// Follows one road out of a crossing for about the given metres and has blocksAtHand load or
+// request the blocks at each node on the way. The far node of the first road is looked at however
+// long that road is. The branch ends at a dead end, at the next crossing, before a road the chain
+// would not enter either, and at a node with a missing block; a later call gets past that node
+// once the block can be loaded.
+template <typename BlocksAtHand>
+void followBranch(VectorRoad branch, int32_t metres, MemoryData& pool, const BlocksAtHand& blocksAtHand) {
+    while (branch.road->getFow() != kFowExcluded) {
+        // A copy, as branch moves on while the node is still needed.
+        const std::shared_ptr<Node> node = nodeAhead(branch);
+        if (!node || node->m_roadIndex.size() <= 1) return;
+        if (!blocksAtHand(*node)) return;
+        // At least one metre per road, so that a ring of roads without length comes to an end.
+        metres -= std::max<int32_t>(branch.road->m_iLength, 1);
+        if (metres <= 0) return;
+        const std::vector<std::shared_ptr<Road>> exits = exitsAhead(branch, pool);
+        if (exits.size() != 1) return;
+        branch = drivenFrom(*node, exits.front());
+    }
+}
+
 }  // namespace
 
 // The two directions of one road are different entries. Two values without a road are equal if
@@ -80,8 +123,9 @@
 }
 
 // One call makes one step: it keeps or restarts the chain, measures how far it reaches and, if
-// that is too short, grows it. At most one missing block is requested per call; later calls carry
-// on from the chain's end once that block can be loaded.
+// that is too short, grows it. The chain requests at most one missing block per call; later calls
+// carry on from its end once that block can be loaded. Where the chain ends at a crossing without
+// a likely exit, each road out of the crossing may request one missing block as well.
 void DataPrefetch::noRoutePrefetch(const CarInfo& car) {
     const std::shared_ptr<Road>& road = car.explorNode->road;
     if (!road) return;
@@ -128,7 +172,9 @@
     // awaited it is 0, and the full 8000 applies.
     if (reached >= pNoRoutePrefetchDis - pNoRoutePrefetchStep * waitstatus_) return;
     waitstatus_ = 0;
-    // Indices of -1 stand for no missing block; the growth overwrites them when it meets one.
+    // Indices of -1 stand for no block missing on the chain; the growth overwrites them when it
+    // meets one. A block missing on a road out of the last crossing does not show here, as the
+    // chain does not wait for it.
     BlockDataID wanted(-1, -1, BlockDataID::kPrefetch);
     calcNoRouteVRoads_blockID_alreadDis(car.location, wanted, reached);
     if (wanted.m_iIndexX == -1 && wanted.m_iIndexY == -1) {
@@ -201,9 +247,7 @@
 
 std::optional<VectorRoad> DataPrefetch::getNextPrefetchRoad_BlockID(const VectorRoad& end,
                                                                     BlockDataID& wanted) {
-    // Direction 1 drives from the start node to the end node, so the road is left at its end node;
-    // otherwise at its start node.
-    const std::shared_ptr<Node>& node = end.direction == 1 ? end.road->m_endNode : end.road->m_startNode;
+    const std::shared_ptr<Node>& node = nodeAhead(end);
     // A dead end.
     if (!node || node->m_roadIndex.size() <= 1) return std::nullopt;
     return calcNextVRoad_inVRoadEndNode_nextRoad_BlockID(end, *node, wanted);
@@ -241,9 +285,7 @@
     // Every block with a road at this node must be in the pool first; otherwise getOutRoads could
     // miss exits and the choice would rest on a part of the crossing.
     if (!localHasAllBlockID_newBlockID(getAllBlockIDs(node), wanted)) return std::nullopt;
-    // The roads one may drive away from the node into, the chain end's own road left out.
-    std::vector<std::shared_ptr<Road>> exits = end.road->getOutRoads(end.direction == 1, pool());
-    std::erase_if(exits, [&](const std::shared_ptr<Road>& r) { return r->isEqual(*end.road); });
+    const std::vector<std::shared_ptr<Road>> exits = exitsAhead(end, pool());
     std::shared_ptr<Road> next;
     // A single exit is taken whatever its class. Of two, the straighter wins; of three or more,
     // the only main road, and failing that the straightest. No choice ends the growth.
@@ -254,11 +296,19 @@
     else if (exits.size() >= 3)
         next = minorRoadCrossInVRoadEndNode_outRoad_netVRoad(exits);
     if (!next && exits.size() >= 3) next = complexCross_node_outRoads_nextVRoad(end, node, exits);
-    if (!next) return std::nullopt;
-    // A road entered at its start node is driven in direction 1, which tells the next step at
-    // which node it is left.
-    const bool entersAtStart = next->m_startNode && node.isEqual(*next->m_startNode);
-    return VectorRoad{static_cast<uint8_t>(entersAtStart ? 1 : 0), next};
+    if (!next) {
+        // The car will take one of the exits, but which one is open, so each is followed for one
+        // prefetch step. What is missing there stays out of wanted: the chain ends here with or
+        // without those blocks and must not wait for them.
+        const auto blocksAtHand = [this](const Node& ahead) {
+            BlockDataID missing;
+            return localHasAllBlockID_newBlockID(getAllBlockIDs(ahead), missing);
+        };
+        for (const std::shared_ptr<Road>& exit : exits)
+            followBranch(drivenFrom(node, exit), pNoRoutePrefetchStep, pool(), blocksAtHand);
+        return std::nullopt;
+    }
+    return drivenFrom(node, next);
 }
 
 std::shared_ptr<Road> DataPrefetch::branchingCross_node_outRoads_nextVRoad(
